The full-disk tests for the texture tools try few limits: interlacing is never run with no room, one byte too little, or exactly enough, and insertion is tried only with the disk filling inside the second frame. A tool that mishandles such a boundary would still pass. Please cover the boundaries for interlacing, extraction, the template copy and insertion, try each frame file as the template whose copy fails, and cover an archive where only the first texture's frames fit. Also check that repeating a failed template or insertion run with enough room gives the full result.

The full-disk tests run each tool in a child process under a file size limit and then check which files remain. Most of the limits they use today sit comfortably in the middle of a file. For interlacing they are 300 and 1500, for the template copy 600, and for insertion a point 24 bytes into the second frame. Those values show that a write cut off part way is noticed, but they say little about the edges, where an off-by-one or a missed return value is most likely to hide.

Interlacing has the clearest gap. All four existing rows expect failure, so `interlaceFullDisk` never sees a conversion succeed under a limit. A tool that removed its output whenever a limit was in force would pass. The input and its conversion are both 1600 bytes, so 1599 and 1600 are the two values that separate failure from success.

I therefore add a `written` column to the interlace rows, along with limits 0, 40, 1599 and 1600 in both directions. Limit 0 means the output can be created but cannot hold a byte, and 40 falls inside the 64-byte header. For 1599 under the new lines, the expected folder content is `in.tm2` alone. For 1600 it is `in.tm2` and `in_ENC.tm2`, and the latter must be 1600 bytes long and equal to a conversion made without a limit. The present rows would exercise neither value.

For the successful row I compare against a second conversion by the same tool, as a fault test should only ask whether the limit changed the result. Whether the tile order is right is a separate question that probably has its own tests. The size check matters here because two empty files could otherwise compare equal.

Extraction already has a successful row at 1152, the exact size of a frame file, but its failing row is at 600. I add 0 and 1151. With 1151, every frame file lacks just its last byte, and the test must find the output folder empty. The body of that test already branches on `written`, so the rows are enough and no assertion has to move.

Extraction rows with one template size cannot show what happens when some frame files fit and others do not, because the limit applies to each file separately. I want a case with two textures whose templates differ in size. The first template has a 1024-byte tail, so its frame files are 64 + 64 + 1024 = 1152 bytes. The second has a 2048-byte tail, which gives 2176 bytes. A limit of 1152 lets the first texture through and stops the second.

In that case the child has to return 2, because the helper returns one caption per template question and both textures are asked about. The folder must hold `walk.tm2` and `walk (2).tm2` with their full content, and nothing for `idle`. I then run the same extraction without a limit and expect `idle.tm2` as well. Without that control, a mistake in building the second texture would look exactly like a correctly handled full disk.

I put the texture that fits first. That order pins that a later failure does not disturb frames already written. The opposite order would ask whether the tool goes on after a failed texture, which is a different question, and I leave it out of this test.

The template copy test picks only `walk.tm2` and only limit 600. The tool's contract is that a template which is itself one of the texture's frame files is read from a copy, and that the texture is skipped when the copy cannot be made. That holds for every frame file, so I generate rows from `f.names` and combine each name with limits 0, 600 and 1151. Picking `idle.tm2` is useful because it belongs to a different animation from the one tested now.

The assertions after the failed run stay as they are: the folder lists exactly the three names, and each file still has its earlier content. I then repeat the run with a limit of 1152, the size of the template. The copy and each new frame file now just fit, so every frame must carry the changed pixels, `pattern(64, 40)`, and the folder must again list only the three names. This shows that the skip came from the missing byte, and that a successful copy is cleaned up too.

Insertion writes in place, so its expected result differs from the others. Bytes below the limit come from the finished archive and bytes from the limit on stay as they were. The existing comparison, `whole.left(int(limit)) + f.archive.mid(int(limit))`, already expresses this for any limit, so the new rows only need to choose a frame and a distance from the start of its pixels.

With the builder's pixel area at 1024 and 64 bytes per frame, the frames start at 1024, 1088 and 1152. Today the limit is 1088 + 24 = 1112, so the first frame is inserted whole, the second gets 24 bytes and the third none. The new row with frame 2 and 63 bytes gives 1215, where only the last byte of the last frame stays old. Frame 2 with 64 bytes gives 1216, and there the result must equal the finished archive, because insertion writes nothing behind the last frame. Frame 0 with 0 bytes gives 1024, and the archive must be unchanged.

A half-inserted archive is something a user would repair by freeing space and inserting again. The tables are never written, so this should work from any of these states, and I check it by running the same insertion in the parent, where no limit applies, and comparing with `whole`. I do not assert the child's result for the limited runs: the present test ignores it, and whether closing the stream still reports an earlier failed write would have to be checked first.

I considered one shared table of limits for all four tests, but the sizes and the meaning of success differ too much for it to read well. Separate data functions follow the pattern already used here, and each row name says where the limit falls. The limits are set in the child alone, so the control runs need no cleanup, and the tools themselves need no change.

@@ -65,6 +65,8 @@
 
     void extractFullDisk_data();
     void extractFullDisk();
+    void extractFullDiskLaterTexture();
+    void extractTemplateCopyFails_data();
     void extractTemplateCopyFails();
     void extractTemplateFrameTooLarge_data();
     void extractTemplateFrameTooLarge();
@@ -72,6 +74,7 @@
     void extractFolderCannotBeMade();
     void extractUnwritableWorkDir();
 
+    void insertFullDisk_data();
     void insertFullDisk();
     void insertReadOnlyArchive();
     void insertUnwritableWorkDir();
@@ -81,17 +84,24 @@
 {
     QTest::addColumn<bool>("interlace");
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("written");
+    // The input and its conversion are 1600 bytes each, 64 of them the header.
     for (bool interlace : {true, false}) {
         const char *way = interlace ? "enc" : "dec";
-        QTest::addRow("among the pixels, %s", way) << interlace << qint64(300);
-        QTest::addRow("in the palette, %s", way) << interlace << qint64(1500);
-    }
-}
-
-// An output that fills up is not left cut short to pass for the converted texture; the input
-// stays as it was, and the result is true as ever.
+        QTest::addRow("no room at all, %s", way) << interlace << qint64(0) << false;
+        QTest::addRow("in the header, %s", way) << interlace << qint64(40) << false;
+        QTest::addRow("among the pixels, %s", way) << interlace << qint64(300) << false;
+        QTest::addRow("in the palette, %s", way) << interlace << qint64(1500) << false;
+        QTest::addRow("one byte short, %s", way) << interlace << qint64(1599) << false;
+        QTest::addRow("just enough room, %s", way) << interlace << qint64(1600) << true;
+    }
+}
+
+// An output that fills up is not left cut short to pass for the converted texture, and one that
+// just fits is whole; the input stays as it was, and the result is true as ever.
 void TextureFaultsTest::interlaceFullDisk()
 {
+    QFETCH(bool, written);
     QFETCH(bool, interlace);
     QFETCH(qint64, limit);
     WorkDir work;
@@ -102,7 +112,15 @@
 
     QCOMPARE(code, 1);
     QCOMPARE(readFile("in.tm2"), texture());
-    QCOMPARE(entriesBelow(work.path()), QStringList{"in.tm2"});
+    QStringList expected{"in.tm2"};
+    if (written)
+        expected << "in_ENC.tm2";
+    QCOMPARE(entriesBelow(work.path()), expected);
+    if (written) {
+        QVERIFY(tim2Interlace("in.tm2", "whole.tm2", interlace));
+        QCOMPARE(readFile("in_ENC.tm2").size(), 1600);
+        QCOMPARE(readFile("in_ENC.tm2"), readFile("whole.tm2"));
+    }
 }
 
 // The interlacer only reads its input: a read-only one converts as any other.
@@ -143,7 +161,9 @@
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("written");
+    QTest::newRow("no room at all") << qint64(0) << false;
     QTest::newRow("no room for a frame file") << qint64(600) << false;
+    QTest::newRow("one byte short") << qint64(1151) << false;
     QTest::newRow("room for each") << qint64(1152) << true;
 }
 
@@ -175,11 +195,61 @@
     QCOMPARE(entriesBelow(work.path()), expected);
 }
 
+// Two textures whose templates differ in size, and room for the frame files of the first alone:
+// those are whole, and the second texture, asked for all the same, leaves no part of its own.
+// With room for both, the same templates give every frame.
+void TextureFaultsTest::extractFullDiskLaterTexture()
+{
+    WorkDir work;
+    const QList<QByteArray> pixels{pattern(64, 1), pattern(64, 2), pattern(64, 3)};
+    const QByteArray smallTail = pattern(1024, 9);
+    const QByteArray largeTail = pattern(2048, 10);
+    TxaBuilder b;
+    QList<quint32> at;
+    for (const QByteArray &p : pixels)
+        at << b.pixels(p);
+    b.texture({{"walk", {at[0], at[1]}}}).texture({{"idle", {at[2]}}});
+    const QByteArray archive = b.build();
+    QVERIFY(writeFile("a.TXA", archive));
+    QVERIFY(writeFile("small.tm2", tim2File(16, 4, pattern(64, 8), smallTail)));
+    QVERIFY(writeFile("large.tm2", tim2File(16, 4, pattern(64, 8), largeTail)));
+    const QStringList templates{"small.tm2", "large.tm2"};
+
+    // 1152 bytes for a frame file of the first texture, 2176 for one of the second.
+    const int code = runUnderFault(
+        {1152, false, {}}, [&] { return extractArchive("a.TXA", templates).size(); });
+
+    QCOMPARE(code, 2); // both textures asked for
+    QCOMPARE(readFile("a.TXA"), archive);
+    QCOMPARE(entriesBelow("TXA - a.TXA"), QStringList({"walk (2).tm2", "walk.tm2"}));
+    QCOMPARE(readFile("TXA - a.TXA/walk.tm2"), tim2File(16, 4, pixels[0], smallTail));
+    QCOMPARE(readFile("TXA - a.TXA/walk (2).tm2"), tim2File(16, 4, pixels[1], smallTail));
+
+    QCOMPARE(extractArchive("a.TXA", templates).size(), 2);
+    QCOMPARE(entriesBelow("TXA - a.TXA"), QStringList({"idle.tm2", "walk (2).tm2", "walk.tm2"}));
+    QCOMPARE(readFile("TXA - a.TXA/idle.tm2"), tim2File(16, 4, pixels[2], largeTail));
+}
+
+void TextureFaultsTest::extractTemplateCopyFails_data()
+{
+    QTest::addColumn<QString>("picked"); // the frame file picked as the template
+    QTest::addColumn<qint64>("limit");   // less than the template's 1152 bytes
+    const TxaFixture f;
+    for (const QString &picked : f.names) {
+        const QByteArray name = picked.toLatin1();
+        QTest::addRow("no room at all, %s", name.constData()) << picked << qint64(0);
+        QTest::addRow("room for a part, %s", name.constData()) << picked << qint64(600);
+        QTest::addRow("one byte short, %s", name.constData()) << picked << qint64(1151);
+    }
+}
+
 // The template is a frame file of an earlier run, and no copy of it can be made to read from
 // while the frames are replaced: the texture is skipped, so every earlier frame file stays as
-// it was, and no part of the copy is left.
+// it was, and no part of the copy is left. Once the copy fits, every frame is replaced.
 void TextureFaultsTest::extractTemplateCopyFails()
 {
+    QFETCH(QString, picked);
+    QFETCH(qint64, limit);
     WorkDir work;
     const TxaFixture f;
     QVERIFY(writeFile("a.TXA", f.archive));
@@ -190,14 +260,20 @@
         changed.replace(int(offset), 64, pattern(64, 40));
     QVERIFY(writeFile("a.TXA", changed));
 
-    // Less than the template's 1152 bytes.
-    const int code = runUnderFault(
-        {600, false, {}}, [] { return extractArchive("a.TXA", {"TXA - a.TXA/walk.tm2"}).size(); });
+    const QString templatePath = "TXA - a.TXA/" + picked;
+    const auto extract = [&] { return extractArchive("a.TXA", {templatePath}).size(); };
+    const int code = runUnderFault({limit, false, {}}, extract);
 
     QCOMPARE(code, 1);
     QCOMPARE(entriesBelow("TXA - a.TXA"), f.names);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(readFile("TXA - a.TXA/" + f.names[2 - i]), f.frame(i));
+
+    // Just enough room for the copy, and for each frame file.
+    QCOMPARE(runUnderFault({1152, false, {}}, extract), 1);
+    QCOMPARE(entriesBelow("TXA - a.TXA"), f.names);
+    for (const QString &name : f.names)
+        QCOMPARE(readFile("TXA - a.TXA/" + name), tim2File(16, 4, pattern(64, 40), f.tail));
 }
 
 void TextureFaultsTest::extractTemplateFrameTooLarge_data()
@@ -304,11 +380,27 @@
     QCOMPARE(entriesBelow(work.path()), QStringList({"a.TXA", "locked/", "t.tm2"}));
 }
 
+void TextureFaultsTest::insertFullDisk_data()
+{
+    // The limit lies `past` bytes behind the start of the pixels of frame `frame`.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("past");
+    QTest::newRow("before the first frame") << 0 << 0;
+    QTest::newRow("in the first frame") << 0 << 24;
+    QTest::newRow("between two frames") << 1 << 0;
+    QTest::newRow("in the second frame") << 1 << 24;
+    QTest::newRow("one byte short") << 2 << 63;
+    QTest::newRow("behind the last frame") << 2 << 64;
+}
+
 // Insertion writes in place and never grows the archive. A file size limit inside the
 // archive (a disk that refuses the blocks past it) leaves the frames below it inserted and
-// every byte past it as it was; nothing else is written.
+// every byte past it as it was; nothing else is written. Inserting again with room completes
+// the archive.
 void TextureFaultsTest::insertFullDisk()
 {
+    QFETCH(int, frame);
+    QFETCH(int, past);
     WorkDir work;
     const TxaFixture f;
     const QList<QByteArray> edited{pattern(64, 21), pattern(64, 22), pattern(64, 23)};
@@ -319,8 +411,7 @@
     QVERIFY(insertArchive("whole.TXA", "frames"));
     const QByteArray whole = readFile("whole.TXA");
     QVERIFY(QFile::remove("whole.TXA"));
-    // Inside the second frame's pixels.
-    const qint64 limit = f.offsets[1] + 24;
+    const qint64 limit = qint64(f.offsets[frame]) + past;
     QVERIFY(writeFile("a.TXA", f.archive));
 
     runUnderFault({limit, false, {}}, [] { return insertArchive("a.TXA", "frames") ? 1 : 0; });
@@ -328,6 +419,9 @@
     QCOMPARE(readFile("a.TXA"), whole.left(int(limit)) + f.archive.mid(int(limit)));
     QCOMPARE(entriesBelow(work.path()), QStringList({"a.TXA", "frames/", "frames/idle.tm2",
                                                      "frames/walk (2).tm2", "frames/walk.tm2"}));
+
+    QVERIFY(insertArchive("a.TXA", "frames"));
+    QCOMPARE(readFile("a.TXA"), whole);
 }
 
 // An archive that cannot be written: the insertion does nothing.
